The ISO road checks the dialog after report generation but not what the ISO result card tells other parts of the program: the mean accuracy of the five poses, and whether an ISO program is running. A wrong or missing mean would pass unnoticed. The road should confirm that generating a report announces the right mean exactly once, and that the card counts as running only during generation.

The generation step clicks `start`, checks that the button is disabled, and waits for the second dialog, whose text is then compared. That covers what the operator sees. The card also has an interface for other code: `displayisowidget` declares the signal `reportGenerated`, which carries the mean of the five "Accuracy" values in mm, and `isRunning()`, which is true while the collector or the report program runs. This step uses neither, so a card that emits the wrong number, emits twice or never emits still passes it.

The present figures would also make a weak check of the mean. The five accuracies are 0.1234, 0.2345, 0.3456, 0.4567 and 0.5678. They sum to 1.728, so their mean is 0.3456, which is exactly the accuracy of the third row. A card that sends the third row instead of the mean would give the expected number. If I set the fifth accuracy to 0.5789, the sum becomes 1.7391 and the mean 0.34782, which no row holds. The third row stays at 0.3456, so the "0.345600" example in the comment remains true. The other checks probably take the fifth accuracy from `kFigures` as well, and I have to confirm that none of them spells out 0.5678.

I compute the expected mean from `kFigures` in a small helper instead of writing 0.34782 into the check, so the expectation follows the table if a row changes later. `QCOMPARE` on doubles compares with a relative tolerance, so a different order of summation in the card does no harm. I put the new checks into the existing step and not into a separate test slot, because a report needs the collected state that the road has built up by then, and a new slot would have to repeat all of it.

Timing needs some care. The spy has to exist before the click, so that it cannot miss an early emission. Right after the click the generator is still in its 200 ms pause, so `isRunning()` should be true and the spy should hold no emission. The dialog may well be modal, and the signal could come just before or just after it. For that reason I wait for the count with `QTRY_COMPARE` and do not assume an order. The two checks that the card is idle, before the click and after the report, use `QTRY_VERIFY` for a similar reason: the card may release its finished process only on a later turn of the event loop.

The step should therefore pin down four things: the card is idle before the click, it is running with nothing announced while the generator works, exactly one announcement with the mean has arrived after the dialog, and the card is idle again. I leave the copier out, because the comment on `isRunning()` names only the collector and the report program. `QSignalSpy` needs no further include, since the shared ISO test helpers already include `<QtTest>`.

@@ -77,12 +77,22 @@
 };
 
 // One row per ISO point, with values distinct by row and column so a swapped cell shows; printed
-// with "%f", 0.3456 becomes "0.345600".
+// with "%f", 0.3456 becomes "0.345600". The mean accuracy, 0.34782, is no row's own accuracy, so
+// a single row sent in place of the mean shows too.
 const Figures kFigures[5] = {{0.1234, 0.0101, 0.1111, 0.0011},
                              {0.2345, 0.0202, 0.2222, 0.0022},
                              {0.3456, 0.0303, 0.3333, 0.0033},
                              {0.4567, 0.0404, 0.4444, 0.0044},
-                             {0.5678, 0.0505, 0.5555, 0.0055}};
+                             {0.5789, 0.0505, 0.5555, 0.0055}};
+
+// What the result card must announce for a report with these rows.
+double meanAccuracyOfFigures()
+{
+    double sum = 0;
+    for (const Figures &f : kFigures)
+        sum += f.accuracy;
+    return sum / 5;
+}
 
 } // namespace
 
@@ -272,10 +282,21 @@
                             QJsonDocument(results).toJson())
                  .write()
                  .isEmpty());
+    // Made before the click, so that no announcement is missed.
+    QSignalSpy reported(run, &displayisowidget::reportGenerated);
+    QVERIFY(reported.isValid());
+    // The collector has ended; no ISO program runs until the click.
+    QTRY_VERIFY(!run->isRunning());
     QTest::mouseClick(start, Qt::LeftButton);
-    // Disabled while the generator runs.
+    // Disabled while the generator runs, with nothing announced yet.
     QVERIFY(!start->isEnabled());
+    QVERIFY(run->isRunning());
+    QCOMPARE(reported.count(), 0);
     QVERIFY(watcher.waitForDialogs(2, 10000));
+    // One announcement per report, with the mean accuracy; the signal may follow the dialog.
+    QTRY_COMPARE(reported.count(), 1);
+    QCOMPARE(reported.first().first().toDouble(), meanAccuracyOfFigures());
+    QTRY_VERIFY(!run->isRunning());
     QCOMPARE(watcher.last().text, QStringLiteral("报告已生成"));
     QCOMPARE(start->text(), QStringLiteral("启动ISO"));
     // After the report, start stays disabled, while save and give-up become available.
